When a check fails in the GURL tests for canonical parsing or for copies that outlive the original, the report is hard to use. An empty input leaves a blank trace, and a tab in an input looks like ordinary space. The copies test does not say whether the copied, the assigned or the moved URL was wrong. In both tests, a failure should show the input unambiguously together with everything the URL was parsed into, and in the copies test also which of the three failed. The checks themselves should stay as they are.

Both tests run the same checks over several inputs, so the trace is what links a failure to its input. Today that trace is the raw text, from SCOPED_TRACE(c.input) in the table loop and SCOPED_TRACE(input) in the copies test. This works for an ordinary URL but fails for inputs whose difficulty lies in characters that do not print. The copies test includes "", and its trace is then a location followed by nothing. The table includes "http://a\tb/", whose tab reaches the terminal as a gap that looks like one or more spaces.

The second weakness is in the loop over urls. It runs the same expectations on copy, assigned and moved, and each failure quotes the same expression, such as url->is_valid(), at the same line number. If only the assignment were broken, the report would give the wrong value without saying that it came from assigned. The three objects are produced by the copy constructor, the assignment operator and the move constructor, so that name is the first thing I would want to know.

The third gap is context. A failed comparison prints the two values it compared, but not the rest of the parsed form. When validity is wrong, for example, I want to see at once how the text was divided into scheme, host, port, path, query and ref. GURL offers accessors for all of these, so a one-line description can be built from its public interface. Streaming the GURL itself would not be enough, because its printed form is probably just the text, and that does not show where the parser put the boundaries.

For the quoting I use testing::PrintToString on a std::string. GoogleTest then adds double quotes and escapes control characters, in the same style as it prints strings in failed comparisons. Escaping by hand would mean more code in the test and a second notation beside the one that the reports already use. I wrap the call in a small function, Quoted, whose std::string parameter also accepts the const char* inputs, so both loops and the description produce the same form.

DescribeParts needs care with query and ref. An empty string from query() can mean that there is no query or that there is a bare '?', and has_query() tells these apart. The description therefore writes none when the part is absent and a quoted empty string when it is present but empty, and it treats ref the same way through has_ref(). It also gives both port() and EffectiveIntPort(), because a default port leaves port() empty while the effective number is still known. The empty URL needs no special handling, since the accessors return empty parts for it.

Take "http://a\tb/", which the table expects to be invalid. Under the present lines its trace is that text with a real tab in it. Under the new lines the first trace reads input "http://a\tb/" with the escape visible, and the second reads parsed as invalid, text "http://a\tb/", scheme "", host "", port "", effective port -1, path "", query none, ref none. The input trace stays separate from the parsed one, so a parser that damaged the text could not hide what it was given.

For the copies test, take "https://u@h.example:8/p?q#r" and a failure on the assigned object. The present trace gives only the input. The new one adds a line that starts with assigned: and goes on with valid, the text, scheme "https", host "h.example", port "8", path "/p", query "q" and ref "r", provided those parts are intact. For "" the outer trace becomes input "" instead of a blank. Pairing each name with its pointer keeps one loop body, whereas three copies of the checks would give distinct line numbers but could drift apart.

The expectations keep their arguments, so what passes or fails does not change. The cost is that the description is built on every iteration, even when nothing fails, which is acceptable for short inputs in a unit test. I see no need for a test of the helpers, because they only feed traces. A sensible check is to alter one expected value temporarily and read the report. The only new include is the standard string header, as std::string is now named directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -25,6 +26,28 @@
   const char* path;
   int effective_port;
 };
+
+// |text| in double quotes with control characters escaped, so that an empty text, outer spaces and
+// tabs can be read in a trace.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Every parsed part of |url| on one line. A missing query or ref reads "none" without quotes, which
+// keeps it apart from one that is present but empty.
+std::string DescribeParts(const GURL& url) {
+  std::ostringstream out;
+  out << (url.is_valid() ? "valid" : "invalid");
+  out << ", text " << Quoted(url.possibly_invalid_spec());
+  out << ", scheme " << Quoted(url.scheme());
+  out << ", host " << Quoted(url.host());
+  out << ", port " << Quoted(url.port());
+  out << ", effective port " << url.EffectiveIntPort();
+  out << ", path " << Quoted(url.path());
+  out << ", query " << (url.has_query() ? Quoted(url.query()) : "none");
+  out << ", ref " << (url.has_ref() ? Quoted(url.ref()) : "none");
+  return out.str();
+}
 
 TEST(GURLTest, Canonical) {
   // The valid rows pair each rule with its effect. In "/a/./b/../c/" the "." disappears and ".."
@@ -73,8 +96,10 @@
       {"http://a\tb/", "", "", "", "", -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    // The input has a trace of its own, since the parsed text may differ from it.
+    SCOPED_TRACE("input " + Quoted(c.input));
     const GURL url(c.input);
+    SCOPED_TRACE("parsed as " + DescribeParts(url));
     const bool valid = *c.spec != '\0';
     EXPECT_EQ(valid, url.is_valid());
     EXPECT_EQ(c.spec, url.spec());
@@ -108,7 +133,7 @@
   // The three inputs cover a valid Rep, an invalid one that keeps only text, and the null Rep of
   // the empty URL.
   for (const char* input : {"https://u@h.example:8/p?q#r", "bad one", ""}) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE("input " + Quoted(input));
     // Parsed separately, so it shares nothing with original and stays a sound reference once
     // original is gone.
     const GURL expected(input);
@@ -120,8 +145,14 @@
     GURL moved(std::move(*original));
     // From here on, the copies alone keep the parsed form alive.
     original.reset();
-    const GURL* const urls[] = {&copy, &assigned, &moved};
-    for (const GURL* url : urls) {
+    // All three go through the same checks, so only the name in the trace tells which one failed.
+    const std::pair<const char*, const GURL*> copies[] = {
+        {"copy", &copy},
+        {"assigned", &assigned},
+        {"moved", &moved},
+    };
+    for (const auto& [name, url] : copies) {
+      SCOPED_TRACE(std::string(name) + ": " + DescribeParts(*url));
       EXPECT_EQ(expected, *url);
       // Equality compares only the text, so validity and the parts need checks of their own.
       EXPECT_EQ(expected.is_valid(), url->is_valid());
